Some checks in the `FeRealiseSounds` tests can pass without proving what they claim. The group test would stay green if the record of `grouped` were missing, or if no volume reached channel 6 or 11. The test of `mute` cannot tell whether the STOP block runs at the check for ended sounds or already before it. The deletion test counts the remaining records but not which sounds they belong to. These tests should fail in those cases, so that a regression in the realiser is noticed. The realiser's behaviour stays as it is, and no existing expectation may be lost.

The weakest spot is `GroupsGiveTheChannelAndAFixedLevelIsSentAsItIs`. After `Sound("grouped")->channel()` is checked, the test walks `realiser_.records()` and compares `record.channel` with 11 only inside an `if` on the name. If no record is named `grouped`, the body of the `if` never runs and the test says nothing. A missing record is a worse fault than a wrong channel, yet only the wrong channel is caught.

The volume loop in the same test has the same defect. It goes through the `kSoundMsgSetVolume` messages and expects 100 when `p1` is 6 and 50 when `p1` is 11. Suppose the realiser sends the level of `grouped` to channel -1 because it reads the channel before the group load has answered. The present loop then meets no message with `p1` equal to 11, skips the comparison with 50 and passes. If channel 6 gets no volume at all, the comparison with 100 is skipped in the same way. The two levels are what the second half of the test name promises, so they have to be required and not merely compared when they happen to be there.

The cure is to state the whole list of messages that a channel gets. The first test already does this for channel 3: it filters `SoundMessages()` into a local vector and compares that vector with unload, load, volume 50 and pan 0. I move this filter into the fixture as `SoundMessagesTo(channel)`, so the first test and the group test ask the same question in the same way. For channel 11 I expect exactly volume 50 and pan 0. With the fault described above the new call returns an empty vector, which differs from the two expected entries, so the test fails and prints both lists.

The exact list for channel 11 also takes over the check that nothing is unloaded there. Today a loop expects that no `kSoundMsgUnload` has `p1` equal to 11. Any such message would now be an extra entry in the list and would break the equality, so that expectation is kept even though its loop goes away. The group load itself does not show up in the list, because its `p1` is the kind, which the test answers with 2, and not the channel it returns.

For channel 6 I expect unload, load, volume 100 and pan 0. This is the sequence that the first test pins for channel 3, except for the level. The `fixed` sound is also given its channel directly and loads a file, and its fixed level probably changes nothing but the volume value. I take the order of the grouped sound's volume and pan from the same sequence, since both sounds most likely pass through the same code once the file is loaded. If a realiser applied the voice volume to the fixed level, channel 6 would get 50, which the present loop catches as well. If it sent nothing, only the new form would notice.

I considered keeping the loops and counting how often each branch is taken. That needs two counters and two more assertions, and it still says nothing about the pan or about stray messages to the channel. The list comparison is shorter, and its failure output shows what was actually sent.

For the records I add a small `Record(name)` to the fixture, which returns a pointer or null. The group test asserts that the pointer is not null before it reads `channel`. `ASSERT_NE` is the right macro there, because the next line dereferences the pointer and an `EXPECT_NE` would let a missing record end in a crash.

The test of `mute` has a gap of another kind. Its comment says that the sound counts as ended at the next check, but `Var(3)` is read only after `CheckSoundsEnded()`. If `RealiseChanged()` already ran the STOP block, the variable would be 1 before the check and the test would pass all the same. I add an expectation that `Var(3)` is still 0 just before the call. `CheckSoundsEnded` is the function that is meant to run the STOP blocks, so this value follows from its contract.

The deletion test ends with `records().size()` equal to 2. A realiser that dropped the record of `fixed` and kept a stale one for `lost` would also reach 2. I keep the count and then look up `grouped` and `fixed` by name. The group load is answered with -1 in this test, so the record of `grouped` should hold channel -1, and the record of `fixed` should still hold 6. With the count at 2 and both names present, there is no room for a leftover record of `v`, `mute` or `lost`.

All of this stays inside the test fixture and four tests. The script that `SetUp` loads needs no change, and neither do the answers that the tests install. What remains to be confirmed by running the suite is the exact list for channels 6 and 11, because the present loops never required those messages to exist.

@@ -67,19 +67,29 @@
     }
     return out;
   }
+  // Those of the messages that went to one channel, in the order sent.
+  std::vector<std::vector<intptr_t>> SoundMessagesTo(intptr_t channel) const {
+    std::vector<std::vector<intptr_t>> out;
+    for (const auto& m : SoundMessages())
+      if (m[1] == channel) out.push_back(m);
+    return out;
+  }
+  // The realised record of that name, or null when there is none.
+  const qnFERealisedObject* Record(const char* name) const {
+    for (const qnFERealisedObject& record : realiser_.records())
+      if (record.name.view() == name) return &record;
+    return nullptr;
+  }
   int32_t Var(int32_t i) const { return expr_.GetVariable(i); }
 };
 
 TEST_F(FeRealiseSounds, AVoiceIsLoadedLevelledAndRestartedWhenPlayedAgain) {
   Update();
   realiser_.RealiseChanged();  // (nothing more to send)
-  std::vector<std::vector<intptr_t>> v;
-  for (const auto& m : SoundMessages())
-    if (m[1] == 3) v.push_back(m);
-  EXPECT_EQ(v, (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgUnload), 3, 0},
-                                                   {qvrtest::Wire(kSoundMsgLoadStream), 3, 0},
-                                                   {qvrtest::Wire(kSoundMsgSetVolume), 3, 50},
-                                                   {qvrtest::Wire(kSoundMsgSetPan), 3, 0}}));
+  EXPECT_EQ(SoundMessagesTo(3), (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgUnload), 3, 0},
+                                                                    {qvrtest::Wire(kSoundMsgLoadStream), 3, 0},
+                                                                    {qvrtest::Wire(kSoundMsgSetVolume), 3, 50},
+                                                                    {qvrtest::Wire(kSoundMsgSetPan), 3, 0}}));
   EXPECT_EQ(link_.OfType(kSoundMsgLoadStream)[0].text, "v_hello");
 
   link_.messages.clear();
@@ -117,6 +127,7 @@
   EXPECT_EQ(SoundMessages(), (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgSetVolume), 4, 100},
                                                                  {qvrtest::Wire(kSoundMsgSetPan), 4, 0},
                                                                  {qvrtest::Wire(kSoundMsgStop), 4, 0}}));
+  EXPECT_EQ(Var(3), 0);  // the STOP block has not run yet
   // With a loop count it counts as ended at the next check.
   realiser_.CheckSoundsEnded();
   EXPECT_EQ(Var(3), 1);
@@ -134,20 +145,17 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].text, "v_group");
   EXPECT_EQ(Sound("grouped")->channel(), 11);
-  for (const qnFERealisedObject& record : realiser_.records()) {
-    if (record.name.view() == "grouped") {
-      EXPECT_EQ(record.channel, 11);
-    }
-  }
+  const qnFERealisedObject* record = Record("grouped");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->channel, 11);
   // The grouped sound had no channel before: nothing to unload first.
-  for (const FeSent& m : link_.OfType(kSoundMsgUnload)) EXPECT_NE(m.p1, 11);
-  for (const FeSent& m : link_.OfType(kSoundMsgSetVolume)) {
-    if (m.p1 == 6) {
-      EXPECT_EQ(m.p2, 100);
-    } else if (m.p1 == 11) {
-      EXPECT_EQ(m.p2, 50);
-    }
-  }
+  EXPECT_EQ(SoundMessagesTo(11), (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgSetVolume), 11, 50},
+                                                                     {qvrtest::Wire(kSoundMsgSetPan), 11, 0}}));
+  // The fixed level is not halved, though its file is a voice as well.
+  EXPECT_EQ(SoundMessagesTo(6), (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgUnload), 6, 0},
+                                                                    {qvrtest::Wire(kSoundMsgLoadStream), 6, 0},
+                                                                    {qvrtest::Wire(kSoundMsgSetVolume), 6, 100},
+                                                                    {qvrtest::Wire(kSoundMsgSetPan), 6, 0}}));
 }
 
 TEST_F(FeRealiseSounds, APlayWithoutAChannelBecomesAStop) {
@@ -186,6 +194,11 @@
   EXPECT_EQ(SoundMessages(), (std::vector<std::vector<intptr_t>>{{qvrtest::Wire(kSoundMsgUnload), 3, 0},
                                                                  {qvrtest::Wire(kSoundMsgUnloadWhenDone), 4, 0}}));
   EXPECT_EQ(realiser_.records().size(), 2u);
+  // The records left are those of the two sounds still there.
+  ASSERT_NE(Record("grouped"), nullptr);
+  EXPECT_EQ(Record("grouped")->channel, -1);
+  ASSERT_NE(Record("fixed"), nullptr);
+  EXPECT_EQ(Record("fixed")->channel, 6);
 }
 
 }  // namespace
